The grid input tests cover ordinary key moves, whole wheel notches, a double click and widening one column. They do not push Down, Right or Page Down past the last row or column, take Shift+Tab back from the first cell, or turn the wheel by part of a notch. A single click, dragging a title to move its column, and a border drag without goColSizing are also unchecked. Please cover these as a user would perform them, and pin when a dragged width takes effect, so a regression in everyday mouse or keyboard use shows up here.

The comment at the top of these tests promises the grid's keyboard, wheel and mouse as a person uses them. What it then lists is narrower: the navigation keys and the wheel, a double click that runs DblClick once, and a column border that shows where it goes while it is dragged. A person also clicks a cell once, drags a title to another place, and tries to drag a border in a grid that does not allow it. The grid's own interface describes these gestures, so the expected results are already defined.

The key table has a similar gap at its far edges. The arithmetic above it explains how Page Up is held at the top: from row 12 the top row is 5, and 5 - 8 is held at 1. The comment explains no matching limit at the bottom. A clamp at the first row says nothing about a clamp at the last one, because the two are normally separate comparisons.

Page Down from row 15 is the most useful example. Choosing row 15 with eight scrolling rows shown puts the top at 8. A page further would be row 23 with top row 16, while the last row is 19 and the last possible top row is 12. The new case therefore expects (1, 19) and top row 12. If the bottom clamp were lost, the present table would most likely still pass, while this case would fail.

I add Down on row 19, Right in column 4 and Page Up on row 1 in the same form, since each is a key pressed with nowhere left to go. Page Up from row 1 differs from the present Page Up cases, because there the row itself has to be held and not just the view. The loop already checks the cell, the top row and the focus, so each new case gets all three checks without any new code around the table.

Shift+Tab on the first cell belongs with the other goTabs cases. The table has Tab going from the last cell round to the first, and Shift+Tab going back over the start of a row, but not Shift+Tab going round from (1, 1) to (4, 19). There the view has to follow, so the expected top row is 12. I place this case before the final one, because the checks after the loop rely on the last case leaving the cell at (1, 1).

For the wheel, the control's interface says that whole notches go to the wheel handlers. A touchpad or a fine wheel sends smaller turns, so half of WHEEL_DELTA is a realistic input. From row 1, the first half must leave the row at 1 and the second must bring it to 2. An implementation that rounded each event by itself would either move twice or never move, and turns of whole notches cannot tell the difference.

The same test assigns an OnMouseWheelDown handler that only listens. Since it leaves Handled false, the grid still has to move. I record the row that the handler sees instead of just counting calls: three notches from row 2 should give 2, 3 and 4, and then leave the grid on row 5. That pins both one call for each notch and the order of the handler and the grid's own move.

A single click deserves its own test, because the double click test sees the chosen cell only after both presses. The useful promise is that the cell is current before OnMouseDown runs, so the handler records the current cell. At (150, 90) it must see (2, 3), and at (300, 210) it must see (4, 8). Clicks at (220, 10) in the title row and (30, 185) in the fixed column must still run the handler, but leave the current cell alone.

One click is made with the top row at 12. The point (150, 90) is then the third scrolling row shown, so the cell is (2, 14) and not (2, 3). Without that case, a hit test that forgot the scroll position would go unnoticed. I keep successive clicks far apart, so that two of them cannot be taken for a double click.

The border test already checks the mark during the drag and the width of 96 after it. It does not check that the width is still 64 while the button is down, although the mark only makes sense if the column has not yet changed. I check the width and the widthsChanged counter in the middle of the drag, and expect exactly one notification after the release. A grid that resized on every mouse move could otherwise end at the same 96 pixels.

The sizing cursor also needs a negative check in the right place. At (100, 10) the pointer is away from the line, so the arrow there only shows that the horizontal position matters. At (129, 100) it is on the line but below the title row, where a border cannot be dragged, so the arrow there shows that the vertical position matters as well.

A separate test covers the option and the other direction. Without goColSizing, moving from 128 to 160 must leave column 1 at 64 pixels with no notification, and the cursor must stay an arrow. With the option, dragging the border of column 2 from 193 to 163 must give 64 - 30 = 34. I use a different border for the second drag so that its press does not fall on the same point as the first.

For moving titles, I give column 1 a width of 50 so that the widths show which column went where. Column 3 then covers 181 to 245. Letting go at 235 lies well into its far half, and letting go at 70 on the way back lies in the far half of column 1. Both points give the same target whether the grid goes by the column under the mouse or by its middle, so the test does not depend on a rule that the interface leaves open. Without goColMoving, the same kind of drag must record no move.

I considered calling MoveColumn or the setters directly, but that would bypass the routing from press to release that these tests are for. The input helpers already provide Click and Drag, and the test grid already records its moves and width changes, so the fixture needs nothing new. I leave out what happens to the current cell when its column moves, because the interface does not state it and a guess would be a poor thing to pin.

@@ -1,12 +1,15 @@
 // The base grid's keyboard, wheel and mouse as a person uses them: the navigation keys and the
-// wheel move the current cell, a double click runs DblClick once, and a column border dragged
-// shows where it goes.
+// wheel move the current cell and stop at the last one, a click chooses a cell, a double click runs
+// DblClick once, a column border dragged shows where it goes, and a title dragged takes its column
+// along, the last two where the options allow them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "TestGrid.h"
@@ -48,7 +51,8 @@
 // Row 0 is the title and eight of the other rows fit, so the last possible top row is 20 - 8 = 12.
 // Page down from row 1 goes to 1 + 8 = 9 with the view along. Selecting row 19 first scrolls the
 // top to 12, so page up gives row 11 and top 12 - 8 = 4. From row 12 the top is 5, and 5 - 8 is
-// held at 1.
+// held at 1. The bottom is a limit in the same way: from row 15 the top is 8, and a page further
+// would be row 23 and top 16, which are held at 19 and 12.
 TEST_F(GridInput, NavigationKeysMoveTheCurrentCellAndScrollItIntoView) {
   FocusGrid();
   struct Case {
@@ -72,6 +76,10 @@
       {"page down: a page of rows, the view with it", {}, {1, 1}, Qt::Key_PageDown, {}, {1, 9}, 9},
       {"page up: a page of rows, the view with it", {}, {1, 19}, Qt::Key_PageUp, {}, {1, 11}, 4},
       {"page up: the view stops at the top", {}, {1, 12}, Qt::Key_PageUp, {}, {1, 4}, 1},
+      {"page up stops at the first scrolling row", {}, {1, 1}, Qt::Key_PageUp, {}, {1, 1}, 1},
+      {"page down stops at the last row", {}, {1, 15}, Qt::Key_PageDown, {}, {1, 19}, 12},
+      {"down stops at the last row", {}, {1, 19}, Qt::Key_Down, {}, {1, 19}, 12},
+      {"right stops at the last column", {}, {4, 1}, Qt::Key_Right, {}, {4, 1}, 1},
       {"ctrl+end: the last cell", {}, {1, 1}, Qt::Key_End, Qt::ControlModifier, {4, 19}, 12},
       {"ctrl+home: the first scrolling cell", {}, {3, 19}, Qt::Key_Home, Qt::ControlModifier, {1, 1}, 1},
       {"ctrl+page down: the last row shown whole", {}, {2, 1}, Qt::Key_PageDown, Qt::ControlModifier, {2, 8}, 1},
@@ -82,6 +90,7 @@
       {"tabs: the next column", {goTabs}, {2, 1}, Qt::Key_Tab, {}, {3, 1}, 1},
       {"tabs: after the last column the next row", {goTabs}, {4, 1}, Qt::Key_Tab, {}, {1, 2}, 1},
       {"tabs: shift+tab back over the row's start", {goTabs}, {1, 2}, Qt::Key_Backtab, Qt::ShiftModifier, {4, 1}, 1},
+      {"tabs: shift+tab from the first cell the last", {goTabs}, {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {4, 19}, 12},
       {"tabs: after the last cell the first", {goTabs}, {4, 19}, Qt::Key_Tab, {}, {1, 1}, 1},
   };
   const TGridOptions options = grid_->Options();
@@ -152,6 +161,25 @@
   EXPECT_EQ(grid_->Row(), 19) << "a handler that takes the wheel keeps it from the grid";
 }
 
+// Only whole notches move the row, so the first half of one waits for the second. The handler hears
+// each notch before the grid moves for it, and as it leaves Handled false the grid does move: three
+// notches from row 2 are heard at rows 2, 3 and 4 and end at 5.
+TEST_F(GridInput, TheWheelCountsWholeNotchesAndAListeningHandlerLeavesThemToTheGrid) {
+  ShowForm();
+  const TPoint inside{100, 100};
+  testing::TurnWheel(*grid_, inside, -WHEEL_DELTA / 2);
+  EXPECT_EQ(grid_->Row(), 1) << "half a notch is not a row";
+  testing::TurnWheel(*grid_, inside, -WHEEL_DELTA / 2);
+  EXPECT_EQ(grid_->Row(), 2) << "two halves are one notch";
+  std::vector<int> rowsHeard;
+  grid_->OnMouseWheelDown = [&](rtl::TObject*, TShiftState, const TPoint&, bool&) {
+    rowsHeard.push_back(grid_->Row());
+  };
+  testing::TurnWheel(*grid_, inside, -3 * WHEEL_DELTA);
+  EXPECT_EQ(rowsHeard, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(grid_->Row(), 5);
+}
+
 // The second press runs OnDblClick before its own OnMouseDown, which then carries ssDouble. The
 // point (150, 90) lies in column 2, as 150 / 65 is 2 and a rest, and in row 3, as 90 / 25 is 3 and
 // a rest.
@@ -165,6 +193,37 @@
   testing::DoubleClick(*grid_, {150, 90});
   EXPECT_EQ(log, (std::vector<std::string>{"down", "dblclick", "down double"}));
   EXPECT_EQ(Current(), (TGridCoord{2, 3})) << "the first press chose the cell";
+}
+
+// The handler notes the current cell, which the press has to have chosen by then. (300, 210) lies
+// in column 4 and row 8, the last ones shown. With the top at 12, the third row below the title,
+// where y is 90, is 14. Clicks that follow each other lie far apart, so that no two of them make a
+// double click.
+TEST_F(GridInput, AClickChoosesTheScrollingCellUnderItBeforeOnMouseDown) {
+  ShowForm();
+  struct Case {
+    const char* name;
+    int topRow;
+    TPoint at;
+    TGridCoord expected;
+  };
+  const Case cases[] = {
+      {"a cell", 1, {150, 90}, {2, 3}},
+      {"a title leaves the current cell", 1, {220, 10}, {2, 3}},
+      {"the fixed column leaves the current cell", 1, {30, 185}, {2, 3}},
+      {"the last column and the last row shown", 1, {300, 210}, {4, 8}},
+      {"a cell of the scrolled view", 12, {150, 90}, {2, 14}},
+  };
+  std::vector<TGridCoord> heard;
+  grid_->OnMouseDown = [&](rtl::TObject*, TMouseButton, TShiftState, int, int) { heard.push_back(Current()); };
+  for (const Case& c : cases) {
+    heard.clear();
+    grid_->SetTopRow(c.topRow);
+    testing::Click(*grid_, c.at);
+    EXPECT_EQ(heard, std::vector<TGridCoord>{c.expected}) << c.name;
+    EXPECT_EQ(Current(), c.expected) << c.name;
+    EXPECT_EQ(grid_->TopRow(), c.topRow) << c.name;
+  }
 }
 
 // Columns 0 and 1 take 2 * 65 = 130 pixels, so the line behind column 1 is at 129. The cursor
@@ -177,6 +236,8 @@
   EXPECT_EQ(client->cursor().shape(), Qt::SplitHCursor);
   testing::MoveMouse(*grid_, {100, 10});
   EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+  testing::MoveMouse(*grid_, {129, 100});
+  EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor) << "below the title the line is no handle";
 
   // The press is one pixel beside the line, and that distance is kept: moving from 128 to 160
   // takes the line from 129 to 161.
@@ -187,10 +248,13 @@
   // below the title, so the mark has to run down through the cells.
   const QImage during = client->grab().toImage();
   EXPECT_EQ(during.pixelColor(161, 100), ColorToQColor(clBlack)) << "the mark where the border would go";
+  EXPECT_EQ(grid_->ColWidths(1), 64) << "the column waits for the button to be let go";
+  EXPECT_EQ(grid_->widthsChanged, 0);
   EXPECT_EQ(client->cursor().shape(), Qt::SplitHCursor);
   QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(160, 12));
   // The width changes by the distance dragged, 64 + 32 = 96.
   EXPECT_EQ(grid_->ColWidths(1), 96);
+  EXPECT_EQ(grid_->widthsChanged, 1) << "one change for the whole drag";
   const QImage after = client->grab().toImage();
   // The widened column now ends at 65 + 96 = 161, so its own line stands where the mark was, and
   // 140, beyond the old border, is plain cell background.
@@ -198,5 +262,47 @@
   EXPECT_EQ(after.pixelColor(140, 100), ColorToQColor(clWindow));
 }
 
+// The line behind column 2 is at 3 * 65 - 1 = 194. Dragged from 193 to 163 it makes the column
+// 64 - 30 = 34 wide.
+TEST_F(GridInput, ABorderNeedsGoColSizingAndCanMakeItsColumnNarrower) {
+  ShowForm();
+  testing::MoveMouse(*grid_, {129, 10});
+  EXPECT_EQ(grid_->ClientWidget()->cursor().shape(), Qt::ArrowCursor);
+  testing::Drag(*grid_, {128, 10}, *grid_, {160, 10});
+  EXPECT_EQ(grid_->ColWidths(1), 64) << "without goColSizing the border stays";
+  EXPECT_EQ(grid_->widthsChanged, 0);
+
+  grid_->SetOptions(grid_->Options() + TGridOptions{goColSizing});
+  testing::Drag(*grid_, {193, 10}, *grid_, {163, 10});
+  EXPECT_EQ(grid_->ColWidths(2), 34);
+  EXPECT_EQ(grid_->ColWidths(1), 64) << "the column before it keeps its width";
+  EXPECT_EQ(grid_->widthsChanged, 1);
+  EXPECT_TRUE(grid_->moves.empty()) << "a border dragged moves no column";
+}
+
+// Column 1 is made 50 wide to tell it from the others. Column 2 then covers 116 to 180 and column 3
+// covers 181 to 245. Each drag ends in the half of its target column that is farther from where the
+// drag began.
+TEST_F(GridInput, ATitleDraggedTakesItsColumnAlongWithGoColMoving) {
+  using TMoves = std::vector<std::pair<int, int>>;
+  ShowForm();
+  grid_->SetColWidths(1, 50);
+  testing::Drag(*grid_, {140, 10}, *grid_, {235, 10});
+  EXPECT_TRUE(grid_->moves.empty()) << "without goColMoving the titles stay";
+
+  grid_->SetOptions(grid_->Options() + TGridOptions{goColMoving});
+  testing::Drag(*grid_, {90, 10}, *grid_, {235, 10});
+  EXPECT_EQ(grid_->moves, (TMoves{{1, 3}}));
+  EXPECT_EQ(grid_->ColWidths(1), 64);
+  EXPECT_EQ(grid_->ColWidths(2), 64);
+  EXPECT_EQ(grid_->ColWidths(3), 50) << "the width goes with the column";
+
+  // The narrow column now covers 195 to 245, and column 1 begins at 65 as before.
+  testing::Drag(*grid_, {220, 10}, *grid_, {70, 10});
+  EXPECT_EQ(grid_->moves, (TMoves{{1, 3}, {3, 1}}));
+  EXPECT_EQ(grid_->ColWidths(1), 50);
+  EXPECT_EQ(grid_->ColWidths(3), 64);
+}
+
 }  // namespace
 }  // namespace vcl
